Asking for help on a single subcommand does not work today: `tarvish-cli help date` ignores the name and prints the whole command list. A user who wants one usage has to search through all of them. Let `help`, `--help` and `-h` take one command name and print just that command's usage and summary, wrapped for a terminal, without splitting a bracketed option from its value. An unknown name, or more than one name, should be a usage error with status 2. A help word followed by another help word should still print the whole list. The list should mention the new form.

The help branch in `main` compares `argv[1]` with `--help`, `-h` and `help`, calls `PrintHelp()` and returns 0. It never looks at `argv[2]`, so a name after the help word is silently dropped. The user gets every entry instead of the one asked for, and the exit status of 0 suggests that the request was understood.

The data for a better answer is already in the file. Each entry of `kCommands` carries a name, a usage string and a summary, and `PrintHelp` prints exactly those three fields. What is missing is a way to pick one entry outside the dispatch loop, because the lookup by name exists only inside `main`, where a match immediately runs the command. I therefore move the search into `FindCommand`, which returns a pointer to the matching entry or `nullptr`. Dispatch and help then share one definition of a match, the exact and case-sensitive comparison that the loop does now.

One alternative is to let each subcommand handle its own `--help` argument. That would put the work into the run functions, although the text already sits in the table here. Another is to add a `help` entry to `kCommands`, but `--help` and `-h` would still need separate treatment, and the list would gain an entry that is not a real subcommand. Keeping the help words in `main` and giving them an optional argument is the smaller step. It also means that a new table entry gets its own help without further work.

The three spellings are now needed in two positions, since `help help` deserves a sensible answer. Today it prints the whole list, and reporting `help` as an unknown command would be a strange reply to someone who has just used that word. A small predicate, `IsHelpWord`, tests a word against the three spellings. If the word after the first help word is itself a help word, `main` prints the whole list, as it does when no name follows.

The layout needs some care too. `PrintHelp` writes the name and usage on one line, whatever the length, and the summary on the next. That is tolerable in an overview, but some usages are probably much wider than a terminal, and a screen devoted to one command should be readable. `PrintWrapped` therefore builds a line word by word and starts a new one when the next word would take it past 79 columns. Continuation lines start after six columns, which matches the summary indentation in the list.

Breaking at any space would spoil the usage, because `[--format CODE]` contains one and could end up split between the option and its value. The scan for the end of a word therefore counts square brackets and accepts a space as a boundary only outside them. I do not treat round parentheses the same way, since a summary may hold a long remark in parentheses that has to wrap. A single word wider than the limit is kept whole and simply overruns, because cutting something the user may want to copy would be worse than a long line.

Take `tarvish-cli help date`. Under the present lines it prints the general usage, the `Commands:` heading and every entry, then returns 0. Under the new lines it prints `Usage: tarvish-cli date [--format CODE] [--sep C] TEXT...`, followed by the indented summary `code each date text and write it back in all ten formats`, and returns 0. That usage line is 57 columns long, so it does not wrap. `--help date` and `-h date` give the same output.

Now take `tarvish-cli help Date`. At present the wrong case goes unnoticed and the list appears with status 0. With the shared lookup there is no match, so `main` reports `unknown command 'Date'` through `UsageError` and returns 2, with the same wording that a mistyped command gets. `tarvish-cli help date info` is also rejected with status 2, because quietly ignoring the second name would repeat the fault I am fixing. Both are deliberate changes for anyone who passes stray words after `help`.

Ordinary dispatch must not shift. The selected entry's `run` still receives `argc - 1` and `argv + 1`, so `argv[0]` is the subcommand name, as `CliCommand` promises. The help path returns before `run` is reached, so asking about a command never starts it. `PrintHelp` keeps its entries as they are and gains one usage line for `tarvish-cli help [COMMAND]`, since nobody would find the feature otherwise. The comments on the table and on `main` also need updating, because they describe the old search and the old role of the help spellings.

Tests should pin the exact two lines for `help date`, the same result for the other two spellings, and the whole list for both `help` and `help help`. They should also check status 2 for an unknown name and for two names. For wrapping, a useful check takes a command with a long usage and asserts that no output line ends inside a square bracket. A width check has to allow for a single word longer than the limit. If an existing test compares the complete `--help` output, it has to accept the extra usage line, and that still has to be checked.

@@ -5,12 +5,13 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace {
 
-// The subcommand table. main searches it in this order and PrintHelp lists it in the same order,
-// so one entry here makes a subcommand both reachable and listed. Each run function gets argv
-// shifted by one, so its argv[0] is the subcommand name.
+// The subcommand table. FindCommand searches it in this order and PrintHelp lists it in the same
+// order, so one entry here makes a subcommand reachable, listed and known to "help COMMAND". Each
+// run function gets argv shifted by one, so its argv[0] is the subcommand name.
 const CliCommand kCommands[] = {
     {"date", "[--format CODE] [--sep C] TEXT...",
      "code each date text and write it back in all ten formats", RunDate},
@@ -43,12 +44,60 @@
      RunReport},
 };
 
+// The widest line, in columns, that the help for one command prints if its words allow it.
+constexpr std::size_t kHelpWidth = 79;
+
+// Starts a wrapped line. PrintWrapped puts a space before each word, so text begins in the
+// same column as the summaries of PrintHelp.
+const char kHelpIndent[] = "     ";
+
+// Returns the entry with exactly this name, case included, or nullptr if there is none.
+const CliCommand *FindCommand(const char *name) {
+    for (const CliCommand &c : kCommands) {
+        if (!std::strcmp(name, c.name)) return &c;
+    }
+    return nullptr;
+}
+
+bool IsHelpWord(const char *word) {
+    return !std::strcmp(word, "--help") || !std::strcmp(word, "-h") || !std::strcmp(word, "help");
+}
+
+// Prints line followed by the words of text, going on to a new line where kHelpWidth would be
+// passed. A group in square brackets counts as one word, so an option stays with its value.
+// A word wider than a line is not cut.
+void PrintWrapped(std::string line, const std::string &text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        for (int depth = 0; end < text.size() && (depth > 0 || text[end] != ' '); ++end) {
+            if (text[end] == '[') ++depth;
+            if (text[end] == ']') --depth;
+        }
+        if (line.size() + 1 + (end - start) > kHelpWidth) {
+            std::cout << line << '\n';
+            line = kHelpIndent;
+        }
+        line += ' ';
+        line.append(text, start, end - start);
+        start = end + 1;
+    }
+    std::cout << line << '\n';
+}
+
 // Prints each entry's name and usage on one line, with its summary indented on the next.
 void PrintHelp() {
-    std::cout << "Usage: tarvish-cli COMMAND [ARGUMENTS]\n       tarvish-cli --version\n\nCommands:\n";
+    std::cout << "Usage: tarvish-cli COMMAND [ARGUMENTS]\n       tarvish-cli help [COMMAND]\n"
+                 "       tarvish-cli --version\n\nCommands:\n";
     for (const CliCommand &c : kCommands) {
         std::cout << "  " << c.name << ' ' << c.usage << "\n      " << c.summary << '\n';
     }
+}
+
+// Prints the usage and the summary of one entry, both wrapped.
+void PrintCommandHelp(const CliCommand &c) {
+    PrintWrapped(std::string("Usage: tarvish-cli ") + c.name, c.usage);
+    PrintWrapped(kHelpIndent, c.summary);
 }
 
 }  // namespace
@@ -61,7 +110,8 @@
 }
 
 // SIGXFSZ is ignored first. argv[1] is then tested in this order: --version, the three help
-// spellings, and finally an exact, case-sensitive match against the table names.
+// spellings, and finally an exact, case-sensitive match against the table names. After a help
+// spelling, argv[2] may name the one command to explain and is matched in the same way.
 int main(int argc, char **argv) {
     // A write past the file size limit then fails like any other, and the
     // temporary file it went to is removed, instead of the signal killing us.
@@ -74,16 +124,22 @@
         std::cout << "tarvish-cli " TARVISH_VERSION "\n";
         return 0;
     }
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-        !std::strcmp(argv[1], "help")) {
+    const bool help = IsHelpWord(argv[1]);
+    if (help && argc > 3) return UsageError("help takes at most one command");
+    // "help help" asks for nothing narrower than the whole list.
+    if (help && (argc == 2 || IsHelpWord(argv[2]))) {
         PrintHelp();
         return 0;
     }
-    for (const CliCommand &c : kCommands) {
-        // The first matching command runs and its result becomes the process status. For
-        // "tarvish-cli info A.TRE", RunInfo sees argc 2 and argv {"info", "A.TRE"}.
-        if (!std::strcmp(argv[1], c.name)) return c.run(argc - 1, argv + 1);
+    const char *const name = help ? argv[2] : argv[1];
+    const CliCommand *const command = FindCommand(name);
+    // No name matched, so the word is reported back as an unknown command with status 2.
+    if (!command) return UsageError(std::string("unknown command '") + name + "'");
+    if (help) {
+        PrintCommandHelp(*command);
+        return 0;
     }
-    // No name matched, so the word is reported back as an unknown command with status 2.
-    return UsageError(std::string("unknown command '") + argv[1] + "'");
+    // The matching command runs and its result becomes the process status. For
+    // "tarvish-cli info A.TRE", RunInfo sees argc 2 and argv {"info", "A.TRE"}.
+    return command->run(argc - 1, argv + 1);
 }
